The signing tests expect certain commands to fail: verifying against another certificate, verifying a damaged copy, and signing with a wrong password. Today any non-zero status satisfies them, including that of a command that was not found, could not be executed or was killed by a signal. Such a run says nothing about the certificate, the damage or the password, so the tests can pass on a broken machine. These checks should accept only a failure the command itself reports, and the damage and wrong-password tests should also show that the undamaged file and the right password succeed.

The three negative checks in these tests all have the same form: they take the `status` of a `Verify` or `Sign` call and compare it with zero through `EXPECT_NE`. That treats every non-zero value as the expected refusal. `RunHost` returns the exit status when the process exited and -1 otherwise, so several quite different outcomes end up in the same integer, and the tests do not separate them.

The outcomes that matter are the ones where the command never gives a verdict. A shell reports 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal killed. If the shell itself dies, `WIFEXITED` is false and the status is -1. None of these says anything about `stranger.pem`, the flipped byte or the password, yet each one differs from zero and passes.

Take the stranger check with two values. If the verification tool ends with status 1 because it rejects the certificate, the present check passes, and it should. If the shell answers 127 because the tool is missing, the present check passes as well. With a helper named `RanAndFailed`, status 1 still gives success, while 127 gives an assertion failure that carries the status and the output. A crash with signal 11, which the shell reports as 139, also changes from a pass to a failure.

I make the helper return `::testing::AssertionResult` rather than a bool, because the failure message then tells an unexpected success from a command that did not run to its end. I could instead expect exactly status 1, but the tests would then depend on a particular code from the signing script and the tool, and nothing here promises that code. Status 255 needs care for the same reason: a program that returns -1 from `main` ends with it, and that is the program's own report. I therefore treat only the values above 128 and below 255 as signals, and 255 stays an accepted failure.

Sorting the statuses is not enough for the damage test. `damaged.exe` is written through a temporary stream whose state is not checked. If that write fails or stops short, verification most likely fails with an ordinary status because the file is missing or truncated, and the check passes for the wrong reason. Comparing the bytes read back with `damaged` closes that gap. I use a plain equality inside `EXPECT_TRUE`, so that a mismatch does not print a whole executable into the log.

The same test also needs its positive counterpart. Verifying `setup.exe` against `release.pem` just before the damaged copy shows that the certificate and the tool accept the file those bytes were read from, so the flipped byte is what makes the difference. I keep these checks as `EXPECT` rather than `ASSERT`, because the silent run that follows takes the bytes from memory and can still report something useful when one of them fails.

The wrong-password test has a similar weakness that a status cannot reveal. The signing script may well look for its tools first and exit with 1 when one is missing, and that looks just like a rejected password. After the existing checks that the file is unchanged and that `setup.exe.signing` is absent, I sign the same `setup.exe` with `test-password` and verify the result. The order matters, because signing changes the file that the byte comparison reads. This also pins down that a refused attempt does not prevent a later, correct one.

The existing expectations about the installed program and the untouched file stay, and the new status check is stricter than the comparison with zero that it replaces. The cost is three more host commands and one more file read. What remains to be checked is that the script and the tool do not themselves use 126, 127 or a value in the signal range for an ordinary refusal; by common convention they probably do not.

@@ -26,6 +26,21 @@
   const int raw = std::system(
       ("cd '" + folder.string() + "' && { " + command + "; } >'" + output.string() + "' 2>&1").c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(output)};
+}
+
+// Whether the command itself ran and reported a failure. A command that could not be executed
+// (126), was not found (127) or was stopped by a signal (128 plus its number from the shell, -1
+// from RunHost) says nothing about the file it was given. 255 is a program's own -1.
+::testing::AssertionResult RanAndFailed(const HostRun& run) {
+  if (run.status == 0) {
+    return ::testing::AssertionFailure() << "the command succeeded: " << run.output;
+  }
+  const bool stoppedBySignal = run.status == -1 || (run.status > 128 && run.status < 255);
+  if (run.status == 126 || run.status == 127 || stoppedBySignal) {
+    return ::testing::AssertionFailure()
+           << "the command did not run to its end, status " << run.status << ": " << run.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SigningTest : public ::testing::Test {
@@ -87,7 +102,7 @@
   EXPECT_NE(verified.output.find("URL description: https://lanternix.example/"), std::string::npos);
   EXPECT_NE(verified.output.find("SHA256"), std::string::npos) << verified.output;
   // Another certificate does not vouch for it.
-  EXPECT_NE(Verify("setup.exe", "stranger.pem").status, 0);
+  EXPECT_TRUE(RanAndFailed(Verify("setup.exe", "stranger.pem")));
 
   // The check leaves out what signing changes: the signed copy installs.
   const std::string signedSetup = ReadFileBytes(folder / "setup.exe");
@@ -114,7 +129,12 @@
   damaged[damaged.size() - 16] = static_cast<char>(damaged[damaged.size() - 16] ^ 0x01);
   std::ofstream(folder / "damaged.exe", std::ios::binary)
       .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
-  EXPECT_NE(Verify("damaged.exe", "release.pem").status, 0);
+  // The damaged copy is complete and the undamaged file verifies, so the changed byte alone is
+  // what the verification refuses.
+  EXPECT_TRUE(ReadFileBytes(folder / "damaged.exe") == damaged) << "damaged.exe was not written whole";
+  const HostRun undamaged = Verify("setup.exe", "release.pem");
+  EXPECT_EQ(undamaged.status, 0) << undamaged.output;
+  EXPECT_TRUE(RanAndFailed(Verify("damaged.exe", "release.pem")));
   const RunOutcome installed = RunSilently(damaged);
   EXPECT_EQ(installed.exitCode, 0) << installed.log;
   EXPECT_TRUE(installed.installed);
@@ -122,9 +142,15 @@
 
 TEST_F(SigningTest, AWrongPasswordLeavesTheFileUnsigned) {
   fs::copy_file(SetupExe(), folder / "setup.exe");
-  EXPECT_NE(Sign("setup.exe", "not-the-password").status, 0);
+  EXPECT_TRUE(RanAndFailed(Sign("setup.exe", "not-the-password")));
   EXPECT_EQ(ReadFileBytes(folder / "setup.exe"), ReadFileBytes(SetupExe()));
   EXPECT_FALSE(fs::exists(folder / "setup.exe.signing"));
+
+  // The right password signs that same file, so it was the password that was refused.
+  const HostRun signedRun = Sign("setup.exe", "test-password");
+  ASSERT_EQ(signedRun.status, 0) << signedRun.output;
+  const HostRun verified = Verify("setup.exe", "release.pem");
+  EXPECT_EQ(verified.status, 0) << verified.output;
 }
 
 }  // namespace
